An immediate download that asks for a file whose background copy is still queued for a transfer place is stuck in that queue too. It waits behind unrelated background transfers, and when the waiting limit runs out first, it returns without a file although nothing has been requested from the server yet. Immediate downloads are meant not to wait for a background place. When one asks for a file that is only queued, the transfer should start at once. There must still be one transfer per file, every waiting caller must get its result, and the background limit must stay correct afterwards.

The trouble starts where `downloadAsset` finds the key in `m_activeDownloads`. It takes the stored `AssetPendingResult`, logs that it is waiting for an existing download, and awaits that result for at most `kWaitForOtherDownloadMs`. Nothing there asks whether the existing download has begun. A claim is made before the first wait, so a background job that is still suspended in `m_backgroundTransferGate->acquire()` looks exactly like one that is receiving bytes.

That matters because `options.background` is what separates the two kinds of caller. `backgroundDownload` goes to the gate only when `job->background` is set, so an immediate download that finds its key free starts straight away. If a background call came first, the same immediate request inherits the gate from the job it joins. The outcome then depends on which caller arrived first, not on what the immediate caller asked for.

Take a background cap of 2, with `a.mp4` and `b.mp4` holding both places and a background copy of `c.mp4` queued. An immediate call for `c.mp4` now joins the queued claim. If neither place comes free within `kWaitForOtherDownloadMs`, which is 30000 ms, `waited` is empty and the call ends in `getAsset`. No request for `c.mp4` has gone out, so there is normally no file to find and the caller gets an empty optional. The same happens, even with places free, while the gate is blocked because a network video is starting.

The outcome I want for that example is simple. The immediate call finds `c.mp4` queued, the transfer starts without a place, and both the immediate caller and the original background caller get the path once it is published. `a.mp4` and `b.mp4` keep their places. If `c.mp4` is already being fetched when the immediate call arrives, the call simply waits for it as it does today, because there is nothing to speed up.

The joining code has only the pending result, so it needs a way from there to the job. The hash of pending results belongs to the class declaration, and I don't want to change its type for this. `AssetPendingResult` is a `QObject` and therefore polymorphic, so a small `Claim` type derived from it can carry a pointer to the job and still be stored in the same hash. `dropClaim` keeps working, since it compares the stored pointer with the job's own `pending`, and both still refer to one object.

The pointer from `Claim` to the job has to be weak. The job already owns its pending result through `job->pending`, so a strong pointer back would form a cycle and leak both objects after every download. While a job is queued, the suspended coroutine holds it by shared pointer, so `lock()` succeeds exactly when it is needed. If `lock()` fails, there is nothing queued to start and the caller just waits on the result.

For the start itself I considered letting the immediate caller drop the claim and make its own. That would leave the earlier background caller waiting on a result that only the queued run completes, and once that run got through the gate it would fetch the file a second time. Keeping the job and its claim avoids both problems. `startQueued` clears `queuedAtGate` and `background` on the existing job and runs `backgroundDownload` for it again. With `background` cleared, this second run skips the gate and goes directly to the fetch.

The first run is then still suspended at the gate, and the gate's interface offers no way to withdraw a waiter. I let it wait. When `acquire()` finally returns, it finds `queuedAtGate` cleared, which tells it that the job has gone to another run. It now holds a place it has no use for, so it must release that place and end without touching the claim or the pending result. If it skipped the release, each takeover would permanently cost the gate one place, and background downloads would eventually stop.

The order of checks after `acquire()` matters too. If the manager is gone and the job was not taken over, the waiters must be woken with no file, as happens now. If the job was taken over, the other run is responsible for completing `pending`, and this one must stay out of it even when the manager is gone. So the takeover check comes first, and the place is released only if the manager still exists. I put this into `waitForPlace`, which returns true only when the caller holds a place and still owns the job, so `backgroundDownload` sets `holdsPlace` only in that case.

There is no race in reading and clearing the flag, because it all runs on one event loop and `startQueued` does not suspend between its test and its two assignments. A second immediate caller finds `queuedAtGate` already false and only waits. A background caller that joins never calls `startQueued`, so it cannot be used to jump the queue. If the new run happens to finish before the joiner starts waiting, `AssetPendingResult::wait` returns at once for a completed result, and the joiner keeps that object alive through `running`.

The idle waiter also stays correct if the same key is claimed again before its turn comes. The flag lives in the job, not under the key, so a newer claim for `c.mp4` has its own job and its own `queuedAtGate`. The old run looks only at its own job, sees false, gives its place back and ends. Nothing it does can affect the newer download.

Some behaviour stays as it is on purpose. The joining caller keeps its `kWaitForOtherDownloadMs` limit even when it started the transfer, because callers are told that joining waits at most 30 s. A very slow transfer can therefore still outlast it, but the time is now spent fetching instead of queuing. The job also keeps the address it was claimed with. Files are keyed by name and a joiner already accepts the other caller's address, so changing it here would be a separate decision.

Callers should notice little apart from the earlier start. A taken-over transfer runs beside the background ones without counting against their cap, which is already true of any immediate download. The log gains one line when a queued transfer is started early, and because `background` is cleared, any later text that depends on that flag describes the job as an ordinary download. That seems right to me, since that is what it has become.

A test should fill the background gate with slow transfers, queue a background copy of another file, and then request that file immediately. It should check that the server sees exactly one request for the file while the gate is still full, and that both callers get the same path. After the slow transfers end, the gate's `holders()` and `waiting()` should both be 0, which catches a lost release. A second case should join with another background call and check that no request goes out before a place is free.

@@ -34,6 +34,22 @@
     // Stays empty unless publish succeeds, so every failure path hands "no file" to the waiters
     // without setting anything.
     std::optional<QString> result;
+    // True only while the transfer waits at the background gate, before anything was requested. A
+    // run that comes back from the gate and finds it cleared has lost the job to another run.
+    bool queuedAtGate = false;
+
+    // The pending result as the manager stores it, with a way back to the job, so that a later
+    // caller for the same key can reach a transfer that is still queued. The pointer is weak
+    // because the job already owns its claim.
+    struct Claim : AssetPendingResult {
+        std::weak_ptr<TransferJob> job;
+    };
+
+    // Starts the transfer behind a claim at once if it is still queued at the gate; otherwise
+    // does nothing.
+    static void startQueued(AssetManager &manager, const std::shared_ptr<AssetPendingResult> &running);
+    // True once the job holds a place at the background gate; false when the run has to end.
+    static QCoro::Task<bool> waitForPlace(QPointer<AssetManager> manager, std::shared_ptr<TransferJob> job);
 };
 
 namespace {
@@ -110,6 +126,10 @@
     if (m_activeDownloads.contains(key)) {
         if (const std::shared_ptr<AssetPendingResult> running = m_downloadCompleters.value(key)) {
             safePrint(QStringLiteral("⏳ Waiting for existing download: ") + key, 2);
+            // An immediate caller does not wait for a background place, not even for one that
+            // another caller's transfer is queued for.
+            if (!options.background)
+                TransferJob::startQueued(*this, running);
             // Two layers of optional: the outer one is empty when the time limit ran out, the
             // inner one when the other transfer ended without a file. Only the first case goes on
             // below.
@@ -127,7 +147,7 @@
     }
 
     // Claimed in the same step that found the key free, before the first wait.
-    auto pending = std::make_shared<AssetPendingResult>();
+    auto pending = std::make_shared<TransferJob::Claim>();
     // From here on every way out must both drop the claim and complete pending. A claim left
     // behind would make later callers for this key wait for a result that never comes.
     m_activeDownloads.insert(key);
@@ -165,6 +185,8 @@
     job->targetFolder = *targetFolder;
     job->background = options.background;
     job->pending = pending;
+    // Lets an immediate caller for the same key start the transfer while it is still queued.
+    pending->job = job;
     // The transfer runs on its own and this call becomes one more waiter on pending, though
     // without the time limit that joining callers have. The local shared pointer keeps pending
     // alive even if the manager goes.
@@ -183,9 +205,50 @@
     }
 }
 
+// The job, its claim and its waiters stay the same; only the run that works on it changes. The
+// test and the hand-over happen without a wait between them, so a job is taken over once at most.
+void AssetManager::TransferJob::startQueued(AssetManager &manager, const std::shared_ptr<AssetPendingResult> &running)
+{
+    const std::shared_ptr<Claim> claim = std::dynamic_pointer_cast<Claim>(running);
+    const std::shared_ptr<TransferJob> job = claim ? claim->job.lock() : nullptr;
+    if (!job || !job->queuedAtGate)
+        return;
+    safePrint(QStringLiteral("⏫ Starting queued download now: ") + job->key, 2);
+    // Clearing the first flag tells the run at the gate that the job is gone; clearing the second
+    // lets the new run pass the gate by.
+    job->queuedAtGate = false;
+    job->background = false;
+    UncaughtErrors::runDetached(manager.backgroundDownload(job));
+}
+
+// A waiter cannot be withdrawn from the gate, so a run whose job was taken over stays queued until
+// its turn comes and then hands the place straight on.
+QCoro::Task<bool> AssetManager::TransferJob::waitForPlace(QPointer<AssetManager> manager,
+                                                          std::shared_ptr<TransferJob> job)
+{
+    job->queuedAtGate = true;
+    co_await manager->m_backgroundTransferGate->acquire();
+    if (!job->queuedAtGate) {
+        // Claim and pending belong to the other run now, even when the manager has gone; only the
+        // place is this run's to give back.
+        if (manager)
+            manager->m_backgroundTransferGate->release();
+        co_return false;
+    }
+    job->queuedAtGate = false;
+    if (!manager) {
+        // Even with the manager gone the waiters hold pending and must be woken, here with
+        // no file.
+        job->pending->complete(std::nullopt);
+        co_return false;
+    }
+    co_return true;
+}
+
 // Takes a gate place if needed, fetches into a temporary file, publishes it, reports a failure,
 // then frees place and claim and wakes the waiters. Errors are gathered in failure instead of
-// returning early, so that the clean-up at the end is reached.
+// returning early, so that the clean-up at the end is reached. A job taken over at the gate has
+// two runs, and only the one that fetches gets that far.
 QCoro::Task<> AssetManager::backgroundDownload(std::shared_ptr<TransferJob> job)
 {
     const QPointer<AssetManager> self(this);
@@ -196,13 +259,10 @@
     bool failureLogged = false;
     try {
         if (job->background) {
-            co_await m_backgroundTransferGate->acquire();
-            if (!self) {
-                // Even with the manager gone the waiters hold pending and must be woken, here with
-                // no file.
-                job->pending->complete(std::nullopt);
+            // On false nothing is left to do here: either the manager has gone and the waiters
+            // were woken, or another run has the job and will wake them.
+            if (!co_await TransferJob::waitForPlace(self, job))
                 co_return;
-            }
             holdsPlace = true;
         }
         const QString companyId = identity().get_CompanyId().value_or(QString());
